The demo posting test says that its second run "still writes nothing", but it checks only the text that run prints. If the run added journal lines or stamped documents again, the test would still pass. The transport invoice without tonnage is likewise looked for only in the second report, although the first run should name it and leave it unposted too.

Make the test prove from the database that the second run leaves the journal, the header of posting 1 and the document stamps as they were. Also check how the first run treats that invoice, and that its report agrees with the stamps.

The comment above the second run makes three claims about the transport invoice without tonnage: it is named again, it still writes nothing, and it is not counted as posted. The checks below it read only second.txt. They look for "nothing left to post" on five tabs, a line of zeros for DP, and the sentence that names the invoice. That covers the first and third claims, but the second rests entirely on what the program says about itself.

The gap matters because a report and the database can disagree. Suppose the second run printed "DP: 0 documents, 0 lines, 0 records, MD 0.00, DAL 0.00" and still set datumkexct on the rows of the unweighed invoice. Under the present lines every check passes, because no query looks at a stamp after that run. If dopr_kexc had 40 stamped rows before the run and 41 after it, nobody would learn of it from this test.

The direct cure is to read the state before the second run, read it again afterwards, and compare the two. I want a helper, standing, that returns a short text for each thing it looks at: the journal kexcto with its line count and both sums, the header of posting 1 in kexinfo, and for each table in kTables the number of stamped rows with the latest stamp. In the example above, the dopr_kexc text goes from "40 rows stamped" to "41 rows stamped", the vectors differ, and the failure shows which table moved.

I prefer texts in a vector to a struct of numbers because googletest prints a vector of strings readably without extra code, whereas a struct would need its own comparison and printer. Repeating the stamp queries from the first half of the test would be weaker, since those compare stamps with the journal and the time of posting 1, and would accept a second run that added lines and stamped their documents with that same time. A comparison of before and after needs no theory about which rows ought to be stamped.

The details of the snapshot need some care. The journal sums are rounded to two decimals in SQL, so a floating-point tail cannot make two equal journals look different. The latest stamp is read along with the count because stamping the same rows again with a new time would leave the count alone. The stamp condition comes from the posted field of each entry, so dopr_kexc keeps its "is not null" test and the other tables keep their date comparison.

I limit the header to the row with cislo = 1, including doucta, the column that the test already expects the export to fill. The snapshot has to be taken after the export for that reason; taken earlier, it would report the export's own stamp as a change. I leave the number of rows in kexinfo out of it. Whether a run without --commit may ever keep a header of its own is a separate question that these lines do not settle, and this test should not decide it in passing.

The second weakness is in the first run. The comment says the invoice is named again, so first.txt should hold the same sentence, yet nothing checks that. I therefore read the invoice number straight after the first run and build the sentence once for both reports. The same place can check that the journal has no DP line with that symbol and that no row of the invoice carries a stamp.

Those two database checks follow from what the test already expects. A document with journal lines must be stamped, so an invoice with lines would be stamped, and a stamped invoice would probably not be picked up and named again by the second run. Stating it directly is still useful, because a failure then points at the first posting and not at a puzzling sentence in the second report. The query for the invoice groups by faktura and tests tun, neither of which posting should touch, so reading it earlier should give the same number.

The third point is that kTables does not say which tab posts each table, so the second run keeps its own list of six tab names. I give each entry its tab and build the argument list from the table. A document table that is included later is then posted a second time and compared automatically. The order of the tabs on the command line becomes that of kTables, with PO after KA instead of after VP; since five tabs have nothing left and DP posts no document, I expect no effect from that.

With the tab at hand, the loop over the tables can also compare the first report with the database. It already requires more than zero stamped rows in each table, so a first report that says "SM: nothing left to post" would contradict the stamps in smesi. Today that contradiction passes, and with the new check it fails under the trace for smesi. For the second report, a second loop, over the tabs taken from the table, can choose the expected line for each entry: the line of zeros for DP, and "nothing left to post" for VP, SM, KS, KA and PO.

All existing expectations remain, including the exact DP line and the sentence naming the invoice in the second report. The only calls involved are query and the readers of Row, which this test already relies on, so no new include is needed. The test still skips itself when no server is available, since that check comes before everything I touch.

@@ -14,21 +14,43 @@
 // A document table of the production, cash-desk and transport tabs and how its journal lines name
 // a document of it.
 struct Stamped {
+    const char* tab; // the tab that posts the table's documents
     const char* table;
     const char* hasLines; // a condition on the table's row: its document has lines in the journal
     const char* posted;   // the row carries a posting stamp
 };
 
 const Stamped kTables[] = {
-    {"vp", "k.doklad = t.cislodokla and k.denik = if(t.pohyb = 'P', 'VP', 'VV')", "t.datumkexct > '2002-12-12'"},
-    {"smesi", "k.doklad = t.cislodokla and k.denik = 'SM'", "t.datumkexct > '2002-12-12'"},
-    {"krsmesi", "k.doklad = t.cislodokla and k.denik = 'KS'", "t.datumkexct > '2002-12-12'"},
-    {"pv9", "k.doklad = t.cislodokla and k.denik = 'KA'", "t.datumkexct > '2002-12-12'"},
-    {"pokladna", "k.doklad = t.pokdoklad and k.denik = 'PO'", "t.datumkexct > '2002-12-12'"},
-    {"dopr_kexc", "k.symbol = t.faktura and k.denik = 'DP'", "t.datumkexct is not null"},
+    {"VP", "vp", "k.doklad = t.cislodokla and k.denik = if(t.pohyb = 'P', 'VP', 'VV')", "t.datumkexct > '2002-12-12'"},
+    {"SM", "smesi", "k.doklad = t.cislodokla and k.denik = 'SM'", "t.datumkexct > '2002-12-12'"},
+    {"KS", "krsmesi", "k.doklad = t.cislodokla and k.denik = 'KS'", "t.datumkexct > '2002-12-12'"},
+    {"KA", "pv9", "k.doklad = t.cislodokla and k.denik = 'KA'", "t.datumkexct > '2002-12-12'"},
+    {"PO", "pokladna", "k.doklad = t.pokdoklad and k.denik = 'PO'", "t.datumkexct > '2002-12-12'"},
+    {"DP", "dopr_kexc", "k.symbol = t.faktura and k.denik = 'DP'", "t.datumkexct is not null"},
 };
 
 long long count(db::Connection& c, const std::string& sql) { return c.query(sql)[0].asInt("n"); }
+
+// What posting has left in the database: the journal, the header of posting 1 and the stamps of
+// each document table, one text for each, so that a difference names its place.
+std::vector<std::string> standing(db::Connection& c)
+{
+    std::vector<std::string> state;
+    const db::Row journal =
+        c.query("select count(*) as n, round(sum(md), 2) as md, round(sum(dal), 2) as dal from kexcto")[0];
+    state.push_back("kexcto: " + journal.text("n") + " lines, MD " + journal.text("md") + ", DAL "
+                    + journal.text("dal"));
+    const db::Row header = c.query("select md, dal, datum, doucta from kexinfo where cislo = 1")[0];
+    state.push_back("kexinfo 1: MD " + header.text("md") + ", DAL " + header.text("dal") + ", datum "
+                    + header.text("datum") + ", doucta " + header.text("doucta"));
+    for (const Stamped& t : kTables) {
+        const db::Row stamps = c.query(std::string("select count(*) as n, max(t.datumkexct) as latest from ")
+                                       + t.table + " t where " + t.posted)[0];
+        state.push_back(std::string(t.table) + ": " + stamps.text("n") + " rows stamped, the latest "
+                        + stamps.text("latest"));
+    }
+    return state;
+}
 
 std::vector<std::string> postArgs(const test::ProgramDir& dir, const std::vector<const char*>& tabs)
 {
@@ -56,6 +78,16 @@
     EXPECT_NE(first.find("Posting 1 committed"), std::string::npos) << first;
     EXPECT_EQ(first.find("nemá vyrovnané strany"), std::string::npos) << first;
 
+    // The transport invoice without tonnage is named, and the posting leaves it out whole.
+    const std::string unweighed =
+        c.query("select faktura from dopr_kexc group by faktura having sum(tun <> 0) = 0")[0].text("faktura");
+    const std::string unweighedNamed = "Faktura dopravy " + unweighed + " nemá žádnou objednávku s tonáží";
+    EXPECT_NE(first.find(unweighedNamed), std::string::npos) << first;
+    EXPECT_EQ(count(c, "select count(*) as n from kexcto where denik = 'DP' and symbol = '" + unweighed + "'"), 0);
+    EXPECT_EQ(count(c, "select count(*) as n from dopr_kexc where datumkexct is not null and faktura = '"
+                           + unweighed + "'"),
+              0);
+
     db::Row sums = c.query("select sum(md) as md, sum(dal) as dal, count(*) as n from kexcto")[0];
     EXPECT_GT(sums.asInt("n"), 0);
     EXPECT_LT(std::fabs(sums.asFloat("md") - sums.asFloat("dal")), 0.005);
@@ -63,6 +95,8 @@
     EXPECT_LT(std::fabs(info.asFloat("md") - info.asFloat("dal")), 0.005);
     for (const Stamped& t : kTables) {
         SCOPED_TRACE(t.table);
+        // The report agrees with the stamps counted below: the tab had something to post.
+        EXPECT_EQ(first.find(std::string(t.tab) + ": nothing left to post"), std::string::npos) << first;
         const std::string from = std::string(" from ") + t.table + " t where ";
         const std::string lines = std::string("exists (select 1 from kexcto k where ") + t.hasLines + ")";
         EXPECT_GT(count(c, "select count(*) as n" + from + t.posted), 0);
@@ -85,16 +119,18 @@
 
     // The second run finds nothing on these tabs but the transport invoice without tonnage, which
     // is named again, still writes nothing and is not counted as posted.
-    ASSERT_EQ(test::RunKexc(postArgs(dir, {"VP", "PO", "SM", "KS", "KA", "DP"}), dir.root() / "second.txt"), 0)
-        << dir.readFile("second.txt");
+    std::vector<const char*> tabs;
+    for (const Stamped& t : kTables) tabs.push_back(t.tab);
+    const std::vector<std::string> before = standing(c);
+    ASSERT_EQ(test::RunKexc(postArgs(dir, tabs), dir.root() / "second.txt"), 0) << dir.readFile("second.txt");
     const std::string second = dir.readFile("second.txt");
-    for (const char* tab : {"VP", "PO", "SM", "KS", "KA"})
-        EXPECT_NE(second.find(std::string(tab) + ": nothing left to post"), std::string::npos) << second;
-    EXPECT_NE(second.find("DP: 0 documents, 0 lines, 0 records, MD 0.00, DAL 0.00"), std::string::npos) << second;
-    const std::string unweighed =
-        c.query("select faktura from dopr_kexc group by faktura having sum(tun <> 0) = 0")[0].text("faktura");
-    EXPECT_NE(second.find("Faktura dopravy " + unweighed + " nemá žádnou objednávku s tonáží"), std::string::npos)
-        << second;
+    for (const std::string tab : tabs) {
+        const std::string expected = tab == "DP" ? "DP: 0 documents, 0 lines, 0 records, MD 0.00, DAL 0.00"
+                                                 : tab + ": nothing left to post";
+        EXPECT_NE(second.find(expected), std::string::npos) << second;
+    }
+    EXPECT_NE(second.find(unweighedNamed), std::string::npos) << second;
+    EXPECT_EQ(standing(c), before) << second;
 }
 
 } // namespace
